Counts of a thousand and more are often written with a comma between the thousands, as in 1,200 or the full-width １，２００. The inspection-lot cells do not understand that: a lot capacity or inspected count written so is refused, and such a count in a check record, or in the minimum cell it is compared with, is not read as a number. Please accept properly grouped counts in these places, typed or pasted, and store the capacity and inspected count as plain numbers. A misplaced comma, as in 1,20 or 0,200, must still not count as a number.

Every count this code handles ends up in readCount, whose contract is narrow: digits, with an optional "+" before them. The helper that prepares full-width input, asciiNumberText, converts digits, the point and the signs, and leaves every other character as it was. So neither "," nor "，" is ever removed, and a count written with its thousands set off reaches readCount with the comma still in it and is classed as CountRefusal::NotCount.

What follows from that depends on the entry point. For a capacity or an inspected count, the refusal functions turn the reason into a text through countRefusalText and the entry is rejected, which is inconvenient but at least visible. The quieter case is wholeNumber, which sets ok to false and returns 0. In applyCheckRecordCounts, a count cut out of a sentence goes through wholeNumber, and the guard on !ok || inspected <= 0 treats "1,200" like free text. The user has written a clear number into the check record, and nothing indicates that it was not read.

The same zero affects a minimum. The minimum cell is also read with wholeNumber, and a minimum of "1,200" that comes back as 0 is probably a requirement that any inspected count satisfies. That is a reason to treat all counts alike instead of relaxing only the capacity cell, where a large number is most likely to be typed.

The obvious shortcut is to delete every comma before calling readCount. I reject it because it turns mistakes into plausible numbers: "12,5", which is probably a decimal written with a comma, would become 125, and "1,20" would become 120. A capacity determines how many samples an inspection needs, so a wrong number accepted silently is worse than a refusal. The comma should disappear only when its position shows that it separates thousands.

The rule I settle on is the usual one. The first group has one to three digits and each later group has exactly three. I add one condition: the first group may not begin with 0. Without it, "0,200" would be well formed and would be read as 200, although nobody groups a number that way and a decimal is the likelier meaning. isDigitGroup holds this rule, and it also requires ASCII digits throughout, which is safe because the text has already passed through asciiNumberText.

withoutGroupCommas applies the rule to the whole text. It converts to ASCII, trims, and maps the full-width comma to the ASCII one, since asciiNumberText does not do that. A text without any comma is handed back exactly as it came, so readCount receives the same argument as today for such input. A badly grouped text is also handed back unchanged, so its comma is still there and readCount refuses it as it does now. A leading "+" is skipped before splitting because readCount allows it, so "+1,200" works like "+1200".

The digit limit stays with readCount. After the commas are gone, "1,234,567,890" is a run of ten digits, and kMaxCountDigits is 9, so the reason becomes CountRefusal::TooLarge instead of NotCount. The user is then told that the number is too large, which is the accurate complaint. This is a small change of message for one kind of input, and I consider it a consequence of reading the number properly.

The natural home for the rule might seem to be readCount itself, but that function is declared in a shared header and its comment defines a count as digits with an optional "+". Measured readings are parsed by a separate function beside it, and they have no need of grouping. Keeping the rule local, in a thin readLotCount that wraps readCount, confines the wider form to inspection lots. The three present calls to readCount go through it, so the capacity, the inspected count and everything read by wholeNumber follow one rule.

Take a capacity cell and the text "1,200". Today taken is "1,200", readCount answers NotCount, and the function returns a refusal text. With the new reading the groups are "1" and "200", readCount receives "1200", capacity is 1200, and text becomes "1200" through QString::number. With "1,20" the second group has two digits, so readCount still receives the comma and the refusal stays. For a check-record fragment such as "１，１９０", wholeNumber gives 0 with ok false today, and 1190 with ok true afterwards.

Storage needs no extra work. Both refusal functions already write back QString::number of what they read, so a grouped entry is stored as plain digits, just as a full-width one is. The paste code calls the same two functions to decide whether a value may land in a cell, so a block copied from a spreadsheet with grouped numbers is judged by the same rule as typing. The wording of a check-record sentence is a different matter: I only read counts out of it and do not rewrite the user's commas there.

One interaction in the sentence parsing deserves care, because "，" is also ordinary punctuation. The parser cuts the text between two markers before reading it, and it removes ASCII and full-width blanks from that part. A comma is therefore dropped only when the whole fragment is a grouped number; a fragment that contains words fails the digit test and is left alone. The comments where the inspected count is stored describe only the full-width case, so they should mention grouping too.

Tests should pin both sides of the rule. "1,200", "１，２００", "+1,200" and "12,345,678" are accepted for a capacity and an inspected count, and stored without commas. "1,20", "12,5", "0,200", ",200", "1,200," and "1,,200" are refused, and "1,234,567,890" is refused as too large. One case should put a grouped count in a check-record sentence and expect the plain number in the inspected cell, and another should hold "1,200" as the minimum and check that 80 inspected falls short of it.

@@ -9,12 +9,17 @@
 #include "QAxWidget.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kDropListStyle = 6;
 constexpr int kCountTextStyle = 1;
+// A count may be written with a comma between its thousands, in ASCII or full width.
+constexpr int kGroupDigits = 3;
+const QChar kGroupComma = QLatin1Char(',');
+const QChar kFullWidthComma = QChar(0xFF0C);
 const QString kTooLarge = QStringLiteral("数据过大,请重新输入");
 
 const QString kAll = QStringLiteral("全");
@@ -38,11 +43,51 @@
     text.insert(std::min(index + 2, int(text.size())), count);
 }
 
-// The count a cell or edit holds, typed in ASCII or full width.
+// Whether the text can stand between the commas of a grouped count: three digits, or one to
+// three in the leading group. A leading group never starts with 0: "0,200" is more likely a
+// decimal than two hundred.
+bool isDigitGroup(const QString &group, bool leading)
+{
+    const bool digitsOnly = std::all_of(group.begin(), group.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        return false;
+    if (!leading)
+        return group.size() == kGroupDigits;
+    return !group.isEmpty() && group.size() <= kGroupDigits && group.at(0) != QLatin1Char('0');
+}
+
+// The text without the commas between its thousands ("1,200" gives "1200"). A text without
+// commas, or with one in any other place, is given back as it was, so that a misplaced comma
+// is refused and never makes another number of what was typed.
+QString withoutGroupCommas(const QString &text)
+{
+    QString number = asciiNumberText(text).trimmed();
+    number.replace(kFullWidthComma, kGroupComma);
+    if (!number.contains(kGroupComma))
+        return text;
+    // A count may have a "+" before its digits; it belongs to no group.
+    const int start = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringList groups = number.mid(start).split(kGroupComma);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!isDigitGroup(groups.at(i), i == 0))
+            return text;
+    }
+    number.remove(kGroupComma);
+    return number;
+}
+
+// A count of an inspection lot: what readCount takes, its thousands set off by commas or not.
+CountRefusal readLotCount(const QString &text, int &count)
+{
+    return readCount(withoutGroupCommas(text), count);
+}
+
+// The count a cell or edit holds, typed in ASCII or full width, grouped by thousands or not.
 int wholeNumber(const QString &text, bool *ok)
 {
     int count = 0;
-    *ok = readCount(text, count) == CountRefusal::None;
+    *ok = readLotCount(text, count) == CountRefusal::None;
     return *ok ? count : 0;
 }
 
@@ -86,7 +131,8 @@
         return QString();
     }
     int capacity = 0;
-    const CountRefusal why = readCount(taken, capacity);
+    // Commas between the thousands are read over and not stored.
+    const CountRefusal why = readLotCount(taken, capacity);
     if (why != CountRefusal::None)
         return countRefusalText(why);
     text = QString::number(capacity);
@@ -100,7 +146,8 @@
         return QString();
     }
     int count = 0;
-    const CountRefusal why = readCount(text, count);
+    // Grouped by thousands as a capacity may be; stored without the commas.
+    const CountRefusal why = readLotCount(text, count);
     if (why != CountRefusal::None)
         return countRefusalText(why);
     text = QString::number(count);
@@ -224,8 +271,9 @@
             continue;
         const bool actual = item.actualColumn == column && item.actualRow == row;
         if (actual) {
-            // An inspected count typed in full width is stored as the number it spells; what is
-            // no count leaves the cell, its record and result as they were.
+            // An inspected count typed in full width or with commas between its thousands is
+            // stored as the number it spells; what is no count leaves the cell, its record and
+            // result as they were.
             const QString refused = inspectedCountRefusal(text);
             if (!refused.isEmpty()) {
                 YDKMessageBox::showInfo(refused, QApplication::activeWindow());
@@ -332,7 +380,8 @@
         part.remove(QChar(0x3000));
         return part;
     };
-    // The count is stored as the number it spells, whichever width it was typed in.
+    // The count is stored as the number it spells, whichever width it was typed in and whether
+    // or not commas set off its thousands; the sentence itself keeps them.
     bool ok = false;
     const int inspected = wholeNumber(between(p1, p2), &ok);
     if (!ok || inspected <= 0)
